The keyed blit tests hide setup trouble. When a surface cannot be locked for reading, the pixel reader silently returns an empty list. Code that writes expected pixels into that list then runs off its end, and two failed reads compare as equal. When the display fails to open in one layout, or a draw check fails, the test also carries on with the following draws.

An unreadable surface should count as a test failure and still give a list that is safe to index. A failed opening or draw check should end the test, and the output should name the layout. The unreadable cases need a test of their own.

ReadAll is the function these tests rely on to see what a draw has done, and its failure path is the weakest part of it. If Lock fails, it returns values before anything has been put into it. The comment above it even says that a failed lock gives an empty list. Nothing is recorded with gtest at that point, so whether anyone notices depends entirely on what the caller does with the list.

CheckDraw shows the first consequence. It writes Native(p) into expected at (y + row) * kTargetWidth + (x + col) for each visible sprite pixel, and then compares expected with a second ReadAll of the target. If expected comes from a failed read, it has no elements, and the first visible pixel is already a write past the end of the vector. That is undefined behaviour, so the likely result is a crash or corrupted memory, not a readable failure.

The second consequence is quieter. Where both sides of a comparison come from ReadAll and no pixel is written in between, two failed locks give two empty vectors, and ASSERT_EQ accepts them. The test then passes although it has compared nothing. A test about pixels should not be able to do that, because the one thing it must guarantee is that it has looked at them.

A concrete case makes this clearer. Take the sweep's draw at x + 1 = 1, y = 2 with a sprite whose pixel in column 0, row 1 is opaque, and let the first lock fail. Today expected.size() is 0, and the write goes to element 3 * kTargetWidth + 1. With the new behaviour, the failure is recorded first, expected holds kTargetWidth * kTargetHeight zeros, and the same write lands inside the list. If the second read then works, the comparison fails as well and prints the draw's label.

There is a related problem with a missing surface. ReadAll dereferences image.mSurface without looking at it, so an image whose GenerateSurface has failed would bring the process down here. SurfacePixel in DisplayFixture already treats a null surface as a case of its own, and I want ReadAll to do likewise: record a failure saying that there is no surface to read, and return the same zero-filled list.

The third weakness is how fatal assertions travel. ASSERT_EQ only returns from the function it stands in. A failure inside Open or CheckDraw therefore goes back to the test body, which continues as if nothing had happened. If Open fails for one layout, the width sweep still makes 40 * 8 = 320 CheckDraw calls on a display that never opened, and the useful first message is buried or lost in a crash.

For ReadAll, I use ADD_FAILURE and keep the signature. An ASSERT cannot be used there, because the function returns a vector and gtest's fatal assertions need a function returning void. I could turn the result into an output parameter and return a testing::AssertionResult, but then each caller would have to change, and a future caller could still ignore the result. Recording the failure inside ReadAll means that no caller can overlook it.

The size of the fallback list comes from image.mWidth and image.mHeight, which are also the dimensions that callers index by. I fill it with zeros. Opaque pixels on a 32-bit surface carry 0xFF in the top byte, so a zero there would not pass for real content. At 16 bits zero is a legitimate black, but that does no harm, because the test has already failed by the time anyone sees the list.

For Open and CheckDraw, the remedy is ASSERT_NO_FATAL_FAILURE around the calls in the test bodies. It ends the test at the first fatal failure raised inside the call. The images are locals of the loop body, so they are destroyed on the way out, before TearDown releases the application. An explicit HasFatalFailure check after each call would do the same with more lines and would be easier to forget. A short comment in CheckDraw tells the next author why the wrapper is needed.

ReadAll's own failure does not end the test, since it is nonfatal. I accept that: the result is already red, and the list is safe to use. The message is raised deep inside a helper, however, and would not say which display mode was active. A SCOPED_TRACE with layout.name at the top of each layout loop solves that. It stands before Open, so a display that does not open is also attributed to its layout.

The failure path needs a test, because otherwise it only runs on a day when something else is broken. DDrawTestFailNextLocks(1) makes the next Lock fail with DDERR_SURFACEBUSY, which is exactly the refused lock. A lock held through LockSurface is the second way to get there, since a second lock on a locked surface is refused as busy. The missing surface can be simulated by setting mSurface to null for the length of one call and then putting it back.

To check that a failure is recorded without failing the new test itself, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library the file already uses. Unlike its fatal counterpart, it may refer to local variables, so the returned list can be kept and inspected. It expects exactly one failure containing the given text, which also pins down that ReadAll reports once per call.

For each layout, the new test should first read the target normally and check that the list has kTargetWidth * kTargetHeight elements and is not all zeros. Otherwise the later comparisons with the zero list would prove little. After each refused read, the list must equal the zero-filled one. In the held case, mLockCount must still be 1, and at the end a normal read must give the original pixels again.

The drawing checks themselves keep their expectations: the same sprites, positions, source rectangles and label texts. Only where a run stops and what it reports when the surroundings fail are different. On a working display, the existing tests make the same draws and comparisons as before. The wrapped call in the memory sprite test sits under an if, so I give that if braces, which keeps the macro's own branching from tangling with it.

@@ -5,6 +5,7 @@
 // from memory and those held in surfaces of their own draw the same way,
 // whether or not the target is held locked over the draws, and the target's
 // lock stays as it was.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -97,16 +98,26 @@
 
     // Reads a whole surface row by row into one DWORD per pixel, whatever its depth. It locks
     // mSurface directly and so leaves the image's mLockCount alone, but a lock still held on the
-    // surface would make this one fail, so callers unlock first. A failed lock gives an empty
-    // list.
+    // surface would make this one fail, so callers unlock first. A surface that cannot be read is
+    // recorded as a test failure here, so that two failed reads cannot pass for equal pictures.
+    // The list then holds a 0 for every pixel of the image, which keeps it safe to index.
     static std::vector<DWORD> ReadAll(DDImage& image)
     {
+        const std::vector<DWORD> unread(size_t(image.mWidth) * size_t(image.mHeight));
+        // What a failed GenerateSurface leaves behind.
+        if (!image.mSurface) {
+            ADD_FAILURE() << "there is no surface to read";
+            return unread;
+        }
         std::vector<DWORD> values;
         DDSURFACEDESC desc = {};
         // DirectDraw requires the structure's size to be filled in before Lock.
         desc.dwSize = sizeof(desc);
-        if (FAILED(image.mSurface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr)))
-            return values;
+        const HRESULT result = image.mSurface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
+        if (FAILED(result)) {
+            ADD_FAILURE() << "the surface cannot be locked for reading, result " << result;
+            return unread;
+        }
         for (int y = 0; y < int(desc.dwHeight); ++y) {
             // Rows are lPitch bytes apart, which can be more than the width times the pixel size.
             const BYTE* row = static_cast<const BYTE*>(desc.lpSurface) + y * desc.lPitch;
@@ -141,6 +152,8 @@
                     expected[size_t(y + row) * kTargetWidth + size_t(x + col)] = Native(p);
             }
         target->DrawImage(&sprite, x, y, srcRect, Color::White, 0);
+        // A fatal failure returns from this function only, so tests call it, like Open, inside
+        // ASSERT_NO_FATAL_FAILURE to end there as well.
         ASSERT_EQ(expected, ReadAll(*target)) << label;
     }
 };
@@ -194,10 +207,53 @@
 
 }  // namespace
 
+// The other tests are only as good as ReadAll, so its failures are pinned down first.
+TEST_F(KeyedSurfaceBlitTest, ASurfaceThatCannotBeReadIsAFailureAndGivesAListOfFullSize)
+{
+    const size_t kTargetPixels = size_t(kTargetWidth) * kTargetHeight;
+    const std::vector<DWORD> unread(kTargetPixels);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        ASSERT_NO_FATAL_FAILURE(Open(layout));
+        auto target = MakeTarget();
+        const std::vector<DWORD> before = ReadAll(*target);
+        ASSERT_EQ(kTargetPixels, before.size());
+        // The target is noise, so a list of zeros can only come from a failed read.
+        ASSERT_NE(unread, before);
+        std::vector<DWORD> values;
+
+        // A lock the driver refuses.
+        DDrawTestFailNextLocks(1);
+        EXPECT_NONFATAL_FAILURE(values = ReadAll(*target), "cannot be locked");
+        EXPECT_EQ(unread, values);
+
+        // A lock the caller forgot to give back, which stays in place.
+        values.clear();
+        ASSERT_TRUE(target->LockSurface());
+        EXPECT_NONFATAL_FAILURE(values = ReadAll(*target), "cannot be locked");
+        EXPECT_EQ(unread, values);
+        EXPECT_EQ(1, target->mLockCount);
+        EXPECT_TRUE(target->UnlockSurface());
+
+        // An image without a surface. The pointer is put back at once, since the image owns the
+        // surface behind it.
+        values.clear();
+        IDirectDrawSurface* const surface = target->mSurface;
+        target->mSurface = nullptr;
+        EXPECT_NONFATAL_FAILURE(values = ReadAll(*target), "no surface");
+        target->mSurface = surface;
+        EXPECT_EQ(unread, values);
+
+        // None of the failed reads touched the picture.
+        EXPECT_EQ(before, ReadAll(*target));
+    }
+}
+
 TEST_F(KeyedSurfaceBlitTest, KeyedSpritesFromMemoryFollowThePerPixelRuleAtEveryWidthAndOffset)
 {
     for (const Layout& layout : kLayouts) {
-        Open(layout);
+        SCOPED_TRACE(layout.name);
+        ASSERT_NO_FATAL_FAILURE(Open(layout));
         for (int width = 1; width <= 40; ++width) {
             const int height = 10;
             const std::vector<DWORD> pixels = KeyedSprite(width, height, unsigned(width));
@@ -205,10 +261,12 @@
             sprite.SetBits(pixels.data(), width, height);
             // Eight neighbouring columns cover every pixel start within 32 bytes at 32 bits and
             // within 16 bytes at 16 bits. One sprite object serves all eight draws.
-            for (int x = 0; x < 8; ++x)
-                CheckDraw(sprite, pixels, x + 1, 2, Rect(0, 0, width, height),
-                          std::string(layout.name) + ", width " + std::to_string(width) + ", x " +
-                              std::to_string(x + 1));
+            for (int x = 0; x < 8; ++x) {
+                const std::string label = std::string(layout.name) + ", width " +
+                                          std::to_string(width) + ", x " + std::to_string(x + 1);
+                ASSERT_NO_FATAL_FAILURE(
+                    CheckDraw(sprite, pixels, x + 1, 2, Rect(0, 0, width, height), label));
+            }
         }
     }
 }
@@ -230,7 +288,8 @@
                  {"inside on every side", Rect(3, 2, 21, 9), 9, 6},
                  {"one pixel", Rect(kWidth - 1, 4, 1, 1), 0, 0}};
     for (const Layout& layout : kLayouts) {
-        Open(layout);
+        SCOPED_TRACE(layout.name);
+        ASSERT_NO_FATAL_FAILURE(Open(layout));
         std::vector<DWORD> pixels = KeyedSprite(kWidth, kHeight, 6);
         DDImage sprite(mDisplay);
         sprite.SetBits(pixels.data(), kWidth, kHeight);
@@ -318,7 +377,8 @@
         {"tinted", Rect(0, 0, kWidth, kHeight), 5, 3, tint},
         {"white at half alpha", Rect(0, 0, kWidth, kHeight), 5, 3, Color(255, 255, 255, 128)}};
     for (const Layout& layout : kLayouts) {
-        Open(layout);
+        SCOPED_TRACE(layout.name);
+        ASSERT_NO_FATAL_FAILURE(Open(layout));
         std::vector<DWORD> pixels = KeyedSprite(kWidth, kHeight, 9);
         MemoryImage sprite(mApp.get());
         sprite.SetBits(pixels.data(), kWidth, kHeight);
@@ -340,8 +400,10 @@
                 // CheckDraw knows neither tints nor clipping. For the draw past the edge, x = 46
                 // plus 30 columns is over 56, so it and the tinted ones are compared only with the
                 // unlocked result.
-                if (draw.color == Color::White && draw.x + draw.srcRect.mWidth <= kTargetWidth)
-                    CheckDraw(sprite, pixels, draw.x, draw.y, draw.srcRect, label);
+                if (draw.color == Color::White && draw.x + draw.srcRect.mWidth <= kTargetWidth) {
+                    ASSERT_NO_FATAL_FAILURE(
+                        CheckDraw(sprite, pixels, draw.x, draw.y, draw.srcRect, label));
+                }
                 auto target = MakeTarget();
                 ASSERT_TRUE(target->LockSurface()) << label;
                 const DDSURFACEDESC before = target->mLockedSurfaceDesc;
@@ -373,20 +435,24 @@
                  {"inside on every side", Rect(3, 2, 21, 9)},
                  {"one column", Rect(kWidth - 1, 0, 1, kHeight)}};
     for (const Layout& layout : kLayouts) {
-        Open(layout);
+        SCOPED_TRACE(layout.name);
+        ASSERT_NO_FATAL_FAILURE(Open(layout));
         std::vector<DWORD> pixels = KeyedSprite(kWidth, kHeight, 2);
         MemoryImage sprite(mApp.get());
         sprite.SetBits(pixels.data(), kWidth, kHeight);
-        for (const auto& part : parts)
-            CheckDraw(sprite, pixels, 5, 3, part.srcRect,
-                      std::string(layout.name) + ", " + part.name);
+        for (const auto& part : parts) {
+            const std::string label = std::string(layout.name) + ", " + part.name;
+            ASSERT_NO_FATAL_FAILURE(CheckDraw(sprite, pixels, 5, 3, part.srcRect, label));
+        }
 
         // Changed pixels, announced, are drawn at the next blit.
         const Rect whole(0, 0, kWidth, kHeight);
         // This draw uses the whole sprite with its old pixels just before they change, so anything
         // kept from it would show as stale pixels in the last check.
-        CheckDraw(sprite, pixels, 5, 3, whole, std::string(layout.name) + ", before the change");
+        ASSERT_NO_FATAL_FAILURE(CheckDraw(sprite, pixels, 5, 3, whole,
+                                          std::string(layout.name) + ", before the change"));
         ChangePixels(sprite, pixels);
-        CheckDraw(sprite, pixels, 5, 3, whole, std::string(layout.name) + ", after the change");
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(CheckDraw(sprite, pixels, 5, 3, whole,
+                                          std::string(layout.name) + ", after the change"));
+    }
+}
